The run calls of JobMgr repeat the same steps. Both runJobs overloads make a counter in the same way, and each has its own code for taking refused jobs off it. runJobsWithCounter and tryRunJobsWithCounter differ only in whether the queue may grow. The invalid-counter assertion is written out three times. A change to one of these rules must be made in several places, and one is easily missed. State each rule once. Return values, counter values and the assertion's category, expression and message stay as they are, and each failing run call must still be reported at its own line.

There are four run calls here, and they share three rules. A counter has to hold the full count before any job is queued. Jobs that queueJobs refuses have to come off a counter the call made itself. Jobs must not be queued under an invalid counter when the call checks for one. Today each call spells out the rules it needs, so the same statements appear two or three times with small differences in wording.

The clearest case is runJobsWithCounter and tryRunJobsWithCounter. Both answer true for a count of 0, both assert and return false for INVALID_SYNC_COUNTER_ID, and both end in queueJobs with the same first four arguments. The only difference in code is the last argument, which is true in the first and false in the second. A reader has to compare the two bodies to learn that, although it is the one fact that matters.

The two runJobs overloads are less alike, but they overlap at both ends. Each starts from INVALID_SYNC_COUNTER_ID and calls createCounter with the count cast to int32_t. On a refusal, the array overload decrements by count and returns the invalid id. The copying overload decrements by count - queued and returns the invalid id only if queued is 0. The first rule is simply the second with queued equal to 0, so one function can serve both.

I therefore want small file-local functions in an unnamed namespace, not new private members. Members would have to be declared in the header, and nothing outside this file needs to know about them. The functions can do their work through JobMgr::createCounter, which is public and static, and through a JobMgr_Fibers reference that the member functions pass from m_impl.

makeRunCounter creates the counter and carries the comment explaining why the full count goes in first. takeOffUnqueued does the decrement and chooses the id to return. checkRunCounter tests the id and reports a bad one. queueOnCounter holds the common body of the two calls that work on the caller's counter, with the blocking flag as a parameter. After that, tryRunJobsWithCounter still has its own comment about queue growth, because that is specific to it.

The assertion needs care. VANTU_ASSERT_CAT takes __FILE__ and __LINE__ from where it is written, so moving it into a shared function would make all failures look like one site. Assertions have per-location actions, so ignoring a failure in one run call could then also silence another. The assert header already provides for a helper that checks on behalf of its caller: reportFailure with a SourceLocation that the helper takes as a defaulted argument. checkRunCounter uses that form, and queueOnCounter takes the same argument and passes it on. The report then names the line in runJobsWithCounter, tryRunJobsWithCounter or runJobs, not a line in the helper.

The report keeps its contents. The category is 0 today, which is the value of kAssertCategoryEngine, and the expression text and message are the same strings. reportFailure returns false, so it can stand as the right-hand side of the test. One small difference is that a requested debugger break now happens inside reportFailure, two or three frames below the run call, instead of in the run call itself. Execution goes on to the same fallback afterwards.

One difference between the overloads has to survive. The copying overload checks its new counter and gives up when it is invalid, while the array overload passes the counter on to queueJobs unchecked. It is tempting to put the check into makeRunCounter, but then the array overload would report and would stop queueing its jobs in a case where it queues them now. That would be a change of behaviour, so makeRunCounter only creates, and the copying overload calls checkRunCounter itself.

The order of the tests matters as well. With count 0 and an invalid counter, both calls on a caller's counter return true today and report nothing. queueOnCounter has to test the count before the counter to keep that. In the runJobs overloads the count 0 test stays where it is, ahead of the counter's creation.

Take 150 copies with the chunk size of 64, so the chunks are 64, 64 and 22. If queueJobs refuses the last chunk, queued is 128; the present code decrements by 22 and returns the counter, which still stands for 128 jobs. takeOffUnqueued(counter, 150, 128) computes the same 22 and returns the same id. If the first chunk is refused, queued is 0, so both versions decrement by 150 and return INVALID_SYNC_COUNTER_ID. An array of 150 jobs that is refused gives exactly that second result too.

For the caller's counter, take a count of 1 and INVALID_SYNC_COUNTER_ID. Both versions report once in category 0 and return false without reaching queueJobs. With a valid counter and a refusal, both return false and leave the counter alone, because the caller owns that share. That remark now sits in queueOnCounter, since it is true of both calls.

Callers need no change, as the signatures are the same. The existing expectations that both calls on a caller's counter return false when refused should hold unchanged. A test worth having would install an assert handler and call both runJobsWithCounter and tryRunJobsWithCounter with an invalid counter. It would check that the expression and message match and that the two reported lines differ. It could also pin down that a count of 0 with an invalid counter returns true and does not call the handler.

@@ -75,6 +75,47 @@
 
 JobMgr* JobMgr::s_singleton = nullptr;
 
+namespace {
+
+// A new counter for a run call. It holds the full count before anything is queued, since a worker
+// may finish a job before queueJobs returns.
+SyncCounterID makeRunCounter(uint32_t count)
+{
+    SyncCounterID counter = INVALID_SYNC_COUNTER_ID;
+    JobMgr::createCounter(counter, static_cast<int32_t>(count));
+    return counter;
+}
+
+// Takes off the jobs that were not queued, so the counter can still reach 0, and gives the id to
+// return. For 150 copies the chunks are 64, 64 and 22; if the last is refused, 22 come off and 128
+// remain to be counted down by jobs. With nothing queued nobody else holds the id: the record is
+// given back and the id is the invalid one.
+SyncCounterID takeOffUnqueued(SyncCounterID counter, uint32_t count, uint32_t queued)
+{
+    SyncCounter::Decrement(counter, static_cast<int32_t>(count - queued));
+    return queued == 0 ? INVALID_SYNC_COUNTER_ID : counter;
+}
+
+// Reported at the caller's place, so each run call stays an assertion site of its own.
+bool checkRunCounter(SyncCounterID counter, SourceLocation where = SourceLocation::current())
+{
+    return counter != INVALID_SYNC_COUNTER_ID ||
+           reportFailure(kAssertCategoryEngine, "counter != INVALID_SYNC_COUNTER_ID", where,
+                         "JobMgr: Trying to run jobs with an invalid counter!");
+}
+
+// Queues jobs under a counter the caller of the run call made.
+bool queueOnCounter(JobMgr_Fibers& impl, JobDecl* jobs, uint32_t count, SyncCounterID counter, int32_t priority,
+                    bool blocking, SourceLocation where = SourceLocation::current())
+{
+    if (count == 0)
+        return true;
+    // A refusal leaves the counter as it was: the caller has to take its jobs' share off again.
+    return checkRunCounter(counter, where) && impl.queueJobs(jobs, count, counter, priority, blocking);
+}
+
+} // namespace
+
 void JobDecl::run()
 {
     if (m_entryPoint)
@@ -104,16 +145,9 @@
 {
     if (count == 0)
         return INVALID_SYNC_COUNTER_ID;
-    SyncCounterID counter = INVALID_SYNC_COUNTER_ID;
-    // Holds the full count before anything is queued, since a worker may finish a job before
-    // queueJobs returns.
-    createCounter(counter, static_cast<int32_t>(count));
+    const SyncCounterID counter = makeRunCounter(count);
     if (!m_impl->queueJobs(jobs, count, counter, priority, true))
-    {
-        // Nobody else holds the id: give the record back.
-        SyncCounter::Decrement(counter, static_cast<int32_t>(count));
-        return INVALID_SYNC_COUNTER_ID;
-    }
+        return takeOffUnqueued(counter, count, 0);
     return counter;
 }
 
@@ -121,10 +155,8 @@
 {
     if (count == 0)
         return INVALID_SYNC_COUNTER_ID;
-    SyncCounterID counter = INVALID_SYNC_COUNTER_ID;
-    createCounter(counter, static_cast<int32_t>(count));
-    VANTU_ASSERT_CAT(0, counter != INVALID_SYNC_COUNTER_ID, "JobMgr: Trying to run jobs with an invalid counter!");
-    if (counter == INVALID_SYNC_COUNTER_ID)
+    const SyncCounterID counter = makeRunCounter(count);
+    if (!checkRunCounter(counter))
         return INVALID_SYNC_COUNTER_ID;
     // The copies go out in chunks from the stack: no allocation for any count.
     constexpr uint32_t kRepeatChunk = 64;
@@ -135,13 +167,7 @@
         const uint32_t chunk = std::min<uint32_t>(count - queued, kRepeatChunk);
         std::fill(copies, copies + chunk, job);
         if (!m_impl->queueJobs(copies, chunk, counter, priority, true))
-        {
-            // Takes off the copies that were not queued, so the counter can still reach 0. For 150
-            // copies the chunks are 64, 64 and 22; if the last is refused, 22 come off and 128
-            // remain to be counted down by jobs.
-            SyncCounter::Decrement(counter, static_cast<int32_t>(count - queued));
-            return queued == 0 ? INVALID_SYNC_COUNTER_ID : counter;
-        }
+            return takeOffUnqueued(counter, count, queued);
         queued += chunk;
     }
     return counter;
@@ -149,29 +175,14 @@
 
 bool JobMgr::runJobsWithCounter(JobDecl* jobs, uint32_t count, SyncCounterID counter, int32_t priority)
 {
-    if (count == 0)
-        return true;
-    if (counter == INVALID_SYNC_COUNTER_ID)
-    {
-        VANTU_ASSERT_CAT(0, counter != INVALID_SYNC_COUNTER_ID, "JobMgr: Trying to run jobs with an invalid counter!");
-        return false;
-    }
-    // A refusal leaves the counter as it was: the caller has to take its jobs' share off again.
-    return m_impl->queueJobs(jobs, count, counter, priority, true);
+    return queueOnCounter(*m_impl, jobs, count, counter, priority, true);
 }
 
 bool JobMgr::tryRunJobsWithCounter(JobDecl* jobs, uint32_t count, SyncCounterID counter, int32_t priority)
 {
-    if (count == 0)
-        return true;
-    if (counter == INVALID_SYNC_COUNTER_ID)
-    {
-        VANTU_ASSERT_CAT(0, counter != INVALID_SYNC_COUNTER_ID, "JobMgr: Trying to run jobs with an invalid counter!");
-        return false;
-    }
     // Only queue growth is refused: a thread that is no worker can still block here until a
     // running flush ends.
-    return m_impl->queueJobs(jobs, count, counter, priority, false);
+    return queueOnCounter(*m_impl, jobs, count, counter, priority, false);
 }
 
 void JobMgr::waitForCounter(SyncCounterID id, int32_t val)
